In the RIXS Simulation dialog, "Mode Change" treats an empty display region box as energy 0, so for an ordinary spectrum it answers with the region error. A user who wants to view everything from one energy upwards must first find out where the working selective XAFS ends and type that number.

A box left empty, or holding only spaces, should stand for the end of the working copy on that side. After an accepted change the box should show the energy used, and the message should say which energy was blank. Boxes with text in them must behave as they do today.

ModeChange builds its region by passing both box texts straight to parse_edit. That function returns 0 when a text does not start with a number, so an empty box becomes an energy of 0 eV. The acceptance test then requires region.e_min to be at least data.e_min and region.e_max to be at most data.e_max, with the minimum strictly below the maximum. For an ordinary spectrum, a bound of 0 fails that test, and the command ends with kRegionError.

With a working copy from 7100 to 7200, an empty minimum box and "7150" in the maximum box give a region of 0 to 7150. The first comparison, 0 < 7150, holds, but 0 >= 7100 does not, so the region is refused. With "7150" as the minimum and an empty maximum box, the region is 7150 to 0, which already fails the first comparison. In both cases the user left out a number that the program has at hand, because data holds both ends of the working copy.

The natural meaning of a blank box is the end of the spectrum on that side. It is useful because the ends can move: ShiftSelectiveXAFS changes every energy of the working copy, so the limits a user remembers from loading may no longer be right. Clearing a box and clicking "Mode Change" is then a quick way back to the full span, without starting again from "Load Selective XAFS", which makes the working copy anew.

I considered treating any bound outside the data as the nearest end. That would accept a blank minimum box too, since 0 would be raised to 7100, but it would also accept 7090 to 7150 on data from 7100 to 7200, which the comment above the test names as a region that is refused. A typed energy outside the spectrum is probably a slip and deserves the error. An empty box is a different input, so I decide on the text of the box and not on the value parse_edit returns.

For the same reason I cannot test for a parsed value of 0. That value also comes from a typed "0" and from text such as "abc", and both should keep the result they have today. The new blank_box helper is true only when every character is white space according to is_space, which number_text.h already provides. An empty string passes trivially, and a box holding only spaces counts as blank too, which matters because such a box looks empty on screen.

The computation of data has to move ahead of the region, since the region now depends on it. region_of_boxes starts from data.e_min and data.e_max and replaces each one with parse_edit of its box when that box is not blank. It also records which boxes were blank, because the boxes are filled in later and the message needs the original answer. The vertical bounds still start from kMinStart and kMaxStart, and the acceptance condition itself stays as it is.

With the new code, the empty minimum and "7150" on the 7100 to 7200 data give a region of 7100 to 7150. It passes because 7100 is equal to data.e_min and the comparison is inclusive. The temporary range file then starts with 7100 and 7150. With both boxes empty the region is 7100 to 7200, the whole working copy.

Blank boxes can still lead to a refusal, and I think each such case is right. An empty minimum with "7090" as the maximum gives 7100 to 7090, which fails the strict comparison. A working copy with a single energy and two blank boxes gives equal bounds and fails too. A working copy without rows is safe as well: spectrum_min_max returns its start values, 100000000 for the minimum and 0 for the maximum. No combination of blank and typed boxes can satisfy the condition with those values.

One result changes for unusual data. If the energies run from -5 to 10, an empty minimum box is read as 0 today and the region is accepted from 0. Under the new rule it starts at -5. That follows from the meaning of a blank box, and for absorption energies in eV the case should hardly arise.

After an accepted change the blank boxes should not stay blank. The header describes MoreChange as drawing the working copy in the region of the boxes, and CompleteTheModification works the same way. Those commands probably read the boxes with parse_edit too, so a box that remained empty would give them a bound of 0. Filling it with the energy used lets them work on real numbers, and the user sees which region is in force. On refusal I leave the boxes alone, so the user's input is still there to correct.

The energies go into the boxes through format_edit with kBoxDigits, which is six significant digits, so 7100 appears as "7100.". The program writes its row files with six significant digits, so an energy from the working copy should survive the trip through the box. A file changed by hand could hold 7199.996, which the box would show as "7200."; a second "Mode Change" would then refuse it as lying beyond the data. I accept that, because giving these boxes a different precision would be a separate decision.

The message needs one more sentence, since the program chose a number on the user's behalf. I put it after kModeChanged and before anything log.append_to adds, so cautions about unwritten files remain last. There are three texts: blank minimum, blank maximum and both blank. They say which energy was taken and do not claim that the spectrum is displayed, because selective_trace may have returned no trace and added its own caution. When neither box was blank the addition is an empty string, so the message is the same as today.

The helpers belong next to ModeChange in an unnamed namespace, because no other code needs them and the header does not have to change. blank_box uses std::all_of and takes a std::string_view, so I include algorithm and string_view directly. The comment at the top of the file and the one above the acceptance test both describe the region check, so both should mention the blank case.

A test should use a working copy from 7100 to 7200 and check three accepted inputs: minimum blank, maximum blank and both blank. For each it should check the box texts, the range file and the closing sentence of the message. It should also check that a box of spaces acts like an empty one, that "abc" as the minimum is still refused, and that a blank minimum with "7090" is refused with the box left empty. Finally, two typed energies inside the span should give exactly the message they give now.

@@ -2,14 +2,17 @@
  * Carries out the RIXS Simulation dialog's commands on the selective XAFS and builds the curves of
  * its three panels. LoadSelectiveXAFS starts a session. It reads SelectiveXAFS_for_Reading.DAT,
  * writes its full range to both range files, fills the boxes and copies the rows to the working
- * copy. ModeChange reads only that working copy, checks the region typed in the boxes against its
- * energies and writes the temporary range file. The rixs_display helpers do the shared reading,
+ * copy. ModeChange reads only that working copy, takes its lowest or highest energy for a region
+ * box left blank, checks the region against its energies, writes the temporary range file and
+ * fills in the blank boxes. The rixs_display helpers do the shared reading,
  * ranging, range-file and trace work. The curve builders only read RIXSState and point each curve
  * at one of its traces, so those curves are valid only while the traces stay in place.
  */
 #include "rixs/rixs_simulation.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "rixs/rixs_modification.h"
 #include "rixs/selective_display.h"
@@ -178,6 +181,20 @@
     "Display mode was changed.\r\nThe spectra can be modified by adding and subtracting a\r\n"
     "Lorentzian.  In such modifications, you can specify the peak\r\nposition by clicking mouse "
     "on the graph.";
+
+// Added after kModeChanged when a box of the display region was blank; each starts with "\r\n"
+// because it follows the command's own message.
+const char kMinWasBlank[] =
+    "\r\nThe min. energy of the display region was blank; the lowest\r\nenergy of the selective "
+    "XAFS was taken.";
+
+const char kMaxWasBlank[] =
+    "\r\nThe max. energy of the display region was blank; the highest\r\nenergy of the selective "
+    "XAFS was taken.";
+
+const char kBothWereBlank[] =
+    "\r\nBoth energies of the display region were blank; the lowest\r\nand the highest energy of "
+    "the selective XAFS were taken.";
 
 }  // namespace
 
@@ -225,6 +242,46 @@
   log.append_to(state.message);
 }
 
+namespace {
+
+// True for a box that is empty or holds only white space. Text that is not a number is not blank:
+// parse_edit reads it as 0.
+bool blank_box(std::string_view box) {
+  return std::all_of(box.begin(), box.end(), is_space);
+}
+
+// The energies of the display region, and which of them came from the data because their box was
+// blank.
+struct BoxRegion {
+  double e_min, e_max;
+  bool min_blank, max_blank;
+};
+
+// A blank box stands for the end of the data on its side. Example: with data from 7100 to 7200, a
+// blank min. box and "7150" give 7100 to 7150.
+BoxRegion region_of_boxes(const RIXSState& state, const MinMax& data) {
+  BoxRegion r{data.e_min, data.e_max, blank_box(state.region_min), blank_box(state.region_max)};
+  if (!r.min_blank) r.e_min = parse_edit(state.region_min);
+  if (!r.max_blank) r.e_max = parse_edit(state.region_max);
+  return r;
+}
+
+// Puts the energies taken from the data into the blank boxes; a box with text keeps it as typed.
+void fill_blank_boxes(const BoxRegion& boxes, RIXSState& state) {
+  if (boxes.min_blank) state.region_min = format_edit(boxes.e_min, kBoxDigits);
+  if (boxes.max_blank) state.region_max = format_edit(boxes.e_max, kBoxDigits);
+}
+
+// The lines that say which energies were taken from the data; "" when both were typed.
+const char* blank_box_lines(const BoxRegion& boxes) {
+  if (boxes.min_blank && boxes.max_blank) return kBothWereBlank;
+  if (boxes.min_blank) return kMinWasBlank;
+  if (boxes.max_blank) return kMaxWasBlank;
+  return "";
+}
+
+}  // namespace
+
 void ModeChange(const WorkSpace& ws, RIXSState& state) {
   std::string caution;
   const RowsRead rows = read_selective(ws, files::kSelectiveForRIXSTemp, caution);
@@ -233,14 +290,16 @@
   state.selective.reset();
   state.lorentzian.reset();
 
+  // The working copy's span comes first: it supplies the energy of a blank box.
+  const MinMax data = spectrum_min_max(rows.values.data(), rows.rows, 3);
+  const BoxRegion boxes = region_of_boxes(state, data);
   // The vertical bounds start from kMinStart and kMaxStart so that widen_intensity can pull them
   // to the rows inside the region.
-  plot::Range region{parse_edit(state.region_min), parse_edit(state.region_max), kMinStart,
-                     kMaxStart};
-  const MinMax data = spectrum_min_max(rows.values.data(), rows.rows, 3);
+  plot::Range region{boxes.e_min, boxes.e_max, kMinStart, kMaxStart};
   // The region is accepted only when min < max and it lies within the working copy's energy span.
   // With data from 7100 to 7200, a region of 7090 to 7150 is refused. A NaN bound fails every
-  // comparison and is refused too.
+  // comparison and is refused too. So are blank boxes when the working copy has no rows, as its
+  // span then runs from kMinStart down to kMaxStart.
   if (!(region.e_min < region.e_max && region.e_min >= data.e_min && region.e_max <= data.e_max)) {
     state.message = kRegionError;
     return;
@@ -253,7 +312,9 @@
     return;
   }
   state.selective = selective_trace(rows, region, caution);
-  state.message = caution + kModeChanged;
+  state.message = caution + kModeChanged + blank_box_lines(boxes);
+  // Filled only now, so a refused region leaves the boxes as the user left them.
+  fill_blank_boxes(boxes, state);
   WriteLog log;
   // Only the temporary range file changes; XAFS_MinMax keeps the full range that loading wrote.
   write_range(ws, files::kTempXAFSMinMax, region, log);
